The overlay plan fuzzer exercises plan writing only in memory. The save that the program really performs on a run file is never run, so a save that damages a file, or that accepts a file which is no run file, goes unnoticed. The plans it writes also always have autofrac 0, and a block with a filename line, as preset files carry it, is never written and read back. The fuzzer should hold in-place saves to the text produced in memory, expect a refused file to stay untouched, and cover both autofrac values and the preset filename.

The fuzzer builds a plan, passes it to `withOverlayPlan` together with the input text, and checks that the result reads back and that a second write is stable. All of that happens on strings. The operator's data is changed by `writeOverlayPlan`, which reads the file, applies the same transformation and replaces the file whole. Nothing here calls it, so a fault between the string and the disk, such as a truncated file or a wrong result code, cannot trip any check.

The plan itself is also narrower than it needs to be. Its zones come from `data[0] >> 2`, but `autofrac` keeps its default of 0. A writer that always printed 0, or a reader that ignored the line, would still pass. The shift leaves two low bits of the first byte. Bit 0 probably decides `withLines`, which I still have to confirm, and bit 1 appears to be free. Taking `autofrac` from bit 1 costs no input byte and leaves the zone count and the text as they are. Inputs already collected with that bit set simply start to write a plan with `autofrac` 1.

For the save, `withOverlayPlan` is the natural reference. `writeOverlayPlan` is declared as writing the run with exactly that transformation, in place. So when the in-memory call gives a text, the save should return `Ok` and the file should hold precisely that text. When it gives nothing, the save should return `NotARunFile`. Comparing whole bytes is stronger than reading the plan back, because it also catches damage to the measured data after the header. I put both outcomes in one helper, `checkSaved`, since the save runs up to twice per input and the expectations are the same each time.

The refusal matters as much as the success. Today an input without a "Data Column" line returns 0 as soon as `written` is empty. I call the helper before that return, so those inputs also reach the save, and the file is compared with the original text afterwards. The helper that reads the file checks that it opened. Otherwise a deleted file would look like an empty one, and the comparison would wrongly pass when the input text is empty.

Take a first byte of 6 followed by the text "Data Columns:" and a newline. The shift gives one zone, from 0 to 2.5 mm with 1 fraction. Under the present lines the written block ends with autofrac 0, and the file on disk is never saved. Under the new lines bit 1 makes it autofrac 1. The save must return `Ok`, and the file must then hold the block, its empty line and the "Data Columns:" line, identical to `*written`. With the same first byte and the text "abc", the present code stops at `return 0`. The new code first requires `NotARunFile` and a file that still contains "abc".

After the in-memory second write is checked, I save once more over the already saved file. Here the expected text is `again`, which has just been shown to equal `*written`, so the file must not change. I then read the plan through `readOverlayPlanFile` and compare it with `back` using `sameRead`. This confirms that the replaced file is still one the program can open and read, not merely one with the right bytes.

The preset case needs no file. `overlayPlanBlock` takes an optional filename, and preset files carry that line, so I build a block with a fixed name, append the empty line and read it back. The name is fixed on purpose. Arbitrary bytes could contain newlines or surrounding spaces, which a line-based settings syntax has no reason to preserve, and a failure there would say nothing about the program.

I considered `writeStandardRun` with a separate target as well, but that path puts a title line naming the target into the file. The result is therefore not the plain `withOverlayPlan` text, and an exact expectation would have to repeat the title rules in the fuzzer. The in-place save has a precise reference already, so I stay with it.

The cost is at most two saves per input. Saves call fsync, but the work folder prefers a memory-backed location for that very reason, so the pace should stay acceptable. The checks to pin down are the result code for both outcomes, the exact bytes after each save, the unchanged bytes after a refusal, and the round trip of `autofrac` and the filename. The opening comment should mention the saves too, because it describes what the fuzzer guarantees.

@@ -1,12 +1,14 @@
 // The overlay plan block on arbitrary bytes: the plan a run or preset file
 // carries is read alike from memory and from the file, and writing a plan
 // into any run file gives a file whose plan reads back as written, and that
-// a second write leaves as it is.
+// a second write leaves as it is. Saving the plan in place gives the file
+// that same text; a file that is no run file is refused and stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,26 @@
            corvane::overlayPlanBlock(a.plan) == corvane::overlayPlanBlock(b.plan);
 }
 
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "the file is there after a save");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the plan into the file, which holds `before`, and compares with what
+// withOverlayPlan made of the same text: `written`, or nothing for no run file.
+void checkSaved(const std::filesystem::path& path, std::string_view before, const OverlayPlan& plan,
+                const std::optional<corvane::PlanHeaderLines>& lines, const std::optional<std::string>& written) {
+    const auto result = corvane::writeOverlayPlan(path, plan, lines);
+    if (!written) {
+        check(result == corvane::PlanWriteResult::NotARunFile, "a file that is no run file is refused");
+        check(fileBytes(path) == before, "a refused save leaves the file as it was");
+        return;
+    }
+    check(result == corvane::PlanWriteResult::Ok, "a run file takes the plan");
+    check(fileBytes(path) == *written, "the saved file holds the written text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +78,26 @@
     check(fromFile.has_value(), "a small regular file reads");
     check(sameRead(read, *fromFile), "the file and its bytes read alike");
 
-    // A plan of 0 to 63 zones, as the first byte says, over whatever the file held.
+    // A plan of 0 to 63 zones with autofrac 0 or 1, as the first byte says,
+    // over whatever the file held.
     OverlayPlan plan;
+    plan.autofrac = (data[0] >> 1) & 1;
     for (int n = 0; n < data[0] >> 2; ++n) {
         plan.zones.push_back({n * 2.5, (n + 1) * 2.5, n % 99 + 1});
     }
+
+    // The block as a preset file carries it, with its "filename" line.
+    const std::string_view presetName = "SR-liver.csv";
+    const auto preset = corvane::readOverlayPlan(corvane::overlayPlanBlock(plan, presetName) + "\n");
+    check(preset.found && preset.filename == presetName, "the preset's filename reads back");
+    check(corvane::overlayPlanBlock(preset.plan) == corvane::overlayPlanBlock(plan), "the preset's plan reads back");
+
     std::optional<corvane::PlanHeaderLines> lines;
     if (withLines) {
         lines = corvane::PlanHeaderLines{2.5, 30.0, 15};
     }
     const auto written = corvane::withOverlayPlan(text, plan, lines);
+    checkSaved(path, text, plan, lines, written);
     if (!written) {
         return 0;  // no run file
     }
@@ -74,5 +106,10 @@
     check(corvane::overlayPlanBlock(back.plan) == corvane::overlayPlanBlock(plan), "the written plan reads back");
     const auto again = corvane::withOverlayPlan(*written, plan, lines);
     check(again.has_value() && *again == *written, "a second write changes nothing");
+
+    // The same over the file just saved, which must still read as a run file.
+    checkSaved(path, *written, plan, lines, again);
+    const auto saved = corvane::readOverlayPlanFile(path);
+    check(saved.has_value() && sameRead(*saved, back), "the saved plan reads back from the file");
     return 0;
 }
